When dlopen refuses a plug-in file, the reason we give is the loader's own text and nothing more. That text is often useless or misleading: a library built for another processor can come out as "No such file or directory", and a static library as "invalid ELF header". The reason should also say so when the file is built for a different target than this program, is an unlinked object file or a static library, or comes from Windows or 64-bit macOS. The loader's text must stay in front, and where none of this applies the reason must stay as it is.

The constructor calls dlopen with RTLD_NOW | RTLD_LOCAL and, when the handle is null, throws a std::runtime_error that holds exactly what loaderError returns. Nothing in that branch looks at the file itself, so the quality of the reason depends entirely on how well the loader words its refusal.

For unresolved symbols or missing dependencies the loader is precise, and I have nothing to add. It is weak when the file is of the wrong format. The GNU loader treats a shared object for another machine as if the file had not been found, and its text then ends in "No such file or directory". A person who has just put the file there will check paths and permissions, while the real problem is the build target.

Other formats are only slightly better. A static library and a Windows DLL both give "invalid ELF header", which is true but doesn't say what the file is. A relocatable object gives a text about ELF types that only makes sense to someone who knows the format. In all these cases the first few bytes of the file hold the answer.

So after a refusal I read the start of the file and append a short explanation in parentheses when the format accounts for the failure. I do this only after dlopen has failed, not before it. A check up front would have to repeat the loader's own rules and could turn away something the loader accepts. Reading afterwards can't change which libraries load, and it costs nothing when loading succeeds.

The loader's text stays first and unaltered. It is what people search for, and existing expectations about its wording probably rest on it. It also has to be fetched first: loaderError calls dlerror, which returns the last error and clears it, so I want no other work between the failed dlopen and that call.

For ELF files I need the class, the byte order, the type and the machine. The 32-bit and 64-bit headers have the same layout up to and including e_machine, so 20 bytes are enough for both, and two static_asserts state that assumption. The type and machine fields are stored in the file's own byte order, so parseElf assembles them from single bytes according to EI_DATA. Copying them into a native integer would misread a big-endian file on a little-endian machine.

The file's target has to be compared with ours. One way is a chain of preprocessor tests on the compiler's architecture macros, but it needs a branch for every port and is silently wrong where one is missing. Instead I read the header of /proc/self/exe with the same two functions. Both sides then go through the same parsing, and a machine I have no name for still compares correctly. It is described by its number, for example "machine 258".

Take a library for AArch64 offered to a program on x86-64. Its e_machine is 183 and ours is 62, while both are 64-bit and little-endian. Under the present lines the reason is typically "cannot open shared object file: No such file or directory". Under the new lines the same text is followed by " (it is built for 64-bit little-endian AArch64, and this program for 64-bit little-endian x86-64)".

As a second example, take a static library renamed to end in .so. Its first eight bytes are "!<arch>" and a newline. Today the reason is "invalid ELF header", and with the change it becomes "invalid ELF header (it is a static library)". An object file for our own target gets "it is an object file that was not linked". An object file for a foreign target gets the target message, because that mismatch would remain even after linking.

Several inputs must get no addition. A plain text file matches none of the signatures, and an empty or very short file fails the size test in parseElf. An ELF file with an invalid class or byte order is treated as unrecognised, since I couldn't describe it honestly. A library for our own target that fails over a missing symbol has type ET_DYN and an equal target, so findFormatFault returns an empty string and the reason is the loader's text alone.

A dependency for the wrong machine is a related case that I deliberately leave to the loader. The header I read is that of the file we were asked to open, and it matches ours, so nothing is appended. The loader's text names the dependency there, and guessing about a second file would mean repeating its search rules.

Reading can fail as well. If the file can't be opened, ifstream reports a gcount of 0, readStart returns an empty string, and no explanation is added. If /proc is not mounted, our own target is unknown and the comparison is skipped, while the archive, Windows, macOS and object-file answers still work. None of these failures replaces the original reason with one about my diagnosis.

The Windows signature is only the two letters "MZ", so a text file that happens to begin with them would be called a Windows file. I accept that: the loader has already refused the file, its own text still comes first, and following the offset to the second signature would be a lot of work for so unlikely a case. For macOS I recognise only the 64-bit little-endian magic number. The universal format shares its first bytes with Java class files, so a claim there could well be false.

A test should copy a working plug-in, overwrite the two e_machine bytes at offset 18 with another machine, and expect the reason to contain both targets. A small file that begins with the archive signature should end in "(it is a static library)". Equally important is the negative side: a text file and a library with an unresolved symbol should give a reason without any such addition. The constructor still throws std::runtime_error, so callers need no change.

@@ -3,7 +3,8 @@
  * another: the constructor checks the file and calls dlopen, connect finds the three C entries and
  * hands over the host, and registerPlugins reads and registers the records. Any exception thrown
  * by the library's entries becomes a std::runtime_error that names the entry. Faults in single
- * records are gathered into one complaints text. The handle is closed on destruction unless keep()
+ * records are gathered into one complaints text. A file that dlopen refuses is looked at once more,
+ * so that the reason can name a foreign format. The handle is closed on destruction unless keep()
  * was called.
  */
 #include "pluginlibrary.h"
@@ -13,10 +14,14 @@
 #include "pluginregistry.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -30,9 +35,88 @@
 // One log line names this many complaints and counts the others.
 constexpr std::size_t kNamedComplaints = 8;
 
+// The start of an ELF header, up to and including e_machine. Up to there the headers of 32-bit and
+// 64-bit files are laid out alike.
+constexpr std::size_t kFormatBytes = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// What an ELF file must have in common with this program to be loaded into it.
+struct ElfTarget {
+    unsigned machine;   // such as EM_X86_64
+    unsigned fileClass; // ELFCLASS32 or ELFCLASS64
+    unsigned byteOrder; // ELFDATA2LSB or ELFDATA2MSB
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+struct ElfFile {
+    ElfTarget target;
+    unsigned type; // such as ET_DYN
+};
+
 // For example quoted("Good") gives 'Good'.
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// At most kFormatBytes bytes from the start of the file; empty when it can't be read.
+std::string readStart(const std::string& file) {
+    std::string start(kFormatBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
+// Nothing when the bytes don't begin a sound ELF file.
+std::optional<ElfFile> parseElf(std::string_view start) {
+    if (start.size() < kFormatBytes || !start.starts_with(ELFMAG)) {
+        return std::nullopt;
+    }
+    const auto byte = [start](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(start[at]);
+    };
+    const unsigned fileClass = byte(EI_CLASS);
+    const unsigned byteOrder = byte(EI_DATA);
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    // The file's numbers are in its own byte order, which need not be ours.
+    const auto half = [&](std::size_t at) -> unsigned {
+        const unsigned first = byte(at);
+        const unsigned second = byte(at + 1);
+        return byteOrder == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+    };
+    return ElfFile{{half(offsetof(Elf64_Ehdr, e_machine)), fileClass, byteOrder},
+                   half(offsetof(Elf64_Ehdr, e_type))};
+}
+
+std::string machineName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC64:
+        return "PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// For example "64-bit little-endian x86-64". Different targets have different descriptions.
+std::string describe(const ElfTarget& target) {
+    return std::string(target.fileClass == ELFCLASS64 ? "64-bit " : "32-bit ") +
+           (target.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ") +
+           machineName(target.machine);
 }
 
 // The dynamic loader begins its texts with the file's name, which ours have already.
@@ -46,6 +130,36 @@
         error.erase(0, prefix.size());
     }
     return error;
+}
+
+// Why the format of a file that the loader refused keeps it from being loaded. Empty when the
+// format is unknown or isn't to blame.
+std::string findFormatFault(const std::string& file) {
+    const std::string start = readStart(file);
+    if (start.starts_with("!<arch>\n")) {
+        return "it is a static library";
+    }
+    if (start.starts_with("MZ")) {
+        return "it is a Windows file";
+    }
+    // The magic number of a 64-bit Mach-O file, in little-endian order.
+    if (start.starts_with("\xCF\xFA\xED\xFE")) {
+        return "it is a macOS file";
+    }
+    const auto theirs = parseElf(start);
+    if (!theirs) {
+        return {};
+    }
+    // The program's own header says what it can load. Without /proc the comparison is left out.
+    const auto ours = parseElf(readStart("/proc/self/exe"));
+    if (ours && theirs->target != ours->target) {
+        return "it is built for " + describe(theirs->target) + ", and this program for " +
+               describe(ours->target);
+    }
+    if (theirs->type == ET_REL) {
+        return "it is an object file that was not linked";
+    }
+    return {};
 }
 
 // Calls an entry of the library. What it throws becomes a std::runtime_error that names the entry.
@@ -141,7 +255,14 @@
     // RTLD_LOCAL keeps the library's symbols out of other lookups.
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        throw std::runtime_error(loaderError(file));
+        // The loader's error is fetched first, before anything else can disturb it.
+        std::string reason = loaderError(file);
+        // For a foreign machine the loader may only say "No such file or directory".
+        const std::string fault = findFormatFault(file);
+        if (!fault.empty()) {
+            reason += " (" + fault + ")";
+        }
+        throw std::runtime_error(reason);
     }
 }
 
